The header for Java detection promises more than our tests check. Nothing checks what `JavaSearchEnvironment::from_process` reads, how `java_path_less` compares, what `dedup_java_installations` keeps when called by itself, or that the folder from `managed_java_roots` is searched. The tie rules of sorting and picking, repeated candidates, the folder limit of a scan, the exact probe argument and probing a repeated candidate once are also unpinned. Please cover these promises in the Java tests, so that a regression shows up at the step that broke. Existing checks stay, and program behaviour must not change.

The Java search is a chain of small public steps: read the environment, collect candidates, probe them, drop repeats, sort, and pick. `java.hpp` documents each step precisely, but several of those sentences have no check of their own. When a step is only reached through a whole detection run, a wrong result says that something broke and not where. I want each of the promises named in the task to have a small check that fails by itself.

I take the expected values from the documented contracts and from checks that already hold. The source of the search still has to agree with its header, and I assume that it does. Where the header leaves room, I assert nothing. `scan_java_dir` is the clearest example: its `depth` parameter could count up or down, so I reach the scan through `collect()` instead of calling it directly.

`JavaSearchEnvironment::from_process` needs real process variables. Changing them carelessly would harm later tests, because the fake programs are shell scripts that find `sleep` and `mkdir` through `PATH`. A small scope class, `ScopedVariable`, therefore stores the former value, sets or removes the variable, and restores it in its destructor. The test is a plain `TEST` without a `Runtime`, so this test itself starts no worker threads that could read the environment while it changes.

That test sets `HOME` to `/sandbox/home` and expects the data folder in two situations. With `XDG_DATA_HOME` set to `/sandbox/xdg`, the result must be that folder. With the variable absent, it must be `/sandbox/home/.local/share`, which is the fallback that `user_dirs.hpp` describes. `JAVA_HOME` is removed, so its member must be empty. I do not test a variable that is set to an empty string, since the header does not say whether that counts as set.

For path keys, the present lines check that repeated slashes collapse, that a trailing slash is dropped and that a relative path stays relative. The header also says that letter case counts. Under the present lines, a `java_path_key` that lowercased its result would still turn `/a//b/` into `/a/b` and pass. The new check requires `/a/B` and `/a/b` to give different keys, so that mistake would fail.

`java_path_less` gets a table of ordered pairs, and each pair is tested in both directions. `/opt/Java/jdk` must come before `/opt/Java-8/jdk`, although a comparison of the whole text would reverse them, because `-` is a smaller byte than `/`. `/opt/Zulu` must precede `/opt/azul`, and `/opt/jdk-11` must precede `/opt/jdk-8`, since parts are compared as bytes and not as numbers or without case. `/opt//a` and `/opt/a` must be equal, so neither is less than the other.

The sort promises major descending, then path ascending, and stability. To pin this down, the data has to separate path order from version order. I give `/opt/b` version 17.0.9 and `/opt/a` version 17.0.1. A sort that preferred the newer version would put `/opt/b` first, while the documented order puts `/opt/a` first. Three entries with the same path and major 11 carry versions 11.0.2, 11.0.20 and 11.0.1, an order that neither an ascending nor a descending sort by version would produce, so only a stable sort leaves them that way.

Picking deserves a list that is not sorted, because the contract speaks of the lowest fitting major and of list order, not of a sorted input. With majors 21, 17, 11 and 17, a minimum of 8 must give the 11 at index 2, and a minimum of 12 must give the first 17 at index 1. The range from 12 to 16 fits nothing and must give `nullptr`. These cases separate the lowest major from simply the last or the first fitting entry.

For candidates, I check that `JDK_HOME` is split at colons and that repeats survive. If `jdk_home` names `jdk-a` and `jdk-b` while `java_home` names `jdk-a` again, `collect()` must return six paths, with the two `jdk-a` paths at both ends. It would be tempting to remove repeats at this stage, but the header says that they are included, and the probing step is the one that handles them. Blank and relative values must give an empty list.

The scan limit is 4096 folders per visited set, and a visited set belongs to one root. I create 4200 folders below one root and put a second, small root after it. The check uses an upper bound and not an exact count, because the contract says at most. An upper bound alone would also accept an empty result, so the test additionally requires the wide root's own `bin/java` and the candidate in the second root. The latter shows that one crowded root does not use up the allowance of the next.

For probes, I want the command line itself to be fixed. A script that stays silent unless it gets exactly one argument, `-version`, turns any other invocation into an empty result. Another script prints its version on standard output only, which the contract accepts. A folder name with a space, a dollar sign, a semicolon, quotes and parentheses shows that no shell interprets the path. A link to that program must be reported under the link's path, because the header says that the path is not resolved. A quoted word that is no version must give nothing.

Calling `dedup_java_installations` directly makes its order visible without the sort that follows in a detection run. In the first list the real path comes before a file link and a folder link, so the real path stays. In the second list the folder link comes first, so the link stays and the real path is dropped. A separate copy of the same program must remain, since it is another file even though its version is equal. I leave out entries whose file is missing, because the header does not define them.

Detection promises to probe every distinct existing candidate. Comparing the final list cannot prove that, because a program that ran three times would still appear once after repeats are dropped. The test script therefore appends a line to a file on each run. `JDK_HOME`, `JAVA_HOME` and `PATH` all lead to it, and the file must hold a single `run`. `JAVA_HOME` also names an absent folder, and the log must contain no `Java 探测失败`, the message that a failed start of an absent program produces.

Finally, `managed_java_roots` must return the folder that `java_runtimes_dir` names, and runtimes below it must be detected and then recognised by `java_path_within`. This needs `kvr/core/paths.hpp`, which I include by name instead of relying on `java.hpp` to bring it in. The fixture gains one helper, `install`, which writes a fake program and returns the matching `JavaInstallation`, so that expected values do not repeat the version text. Everything stays in the test code, so callers of the library notice nothing.

@@ -1,15 +1,20 @@
 // Java detection in a sandbox of fake installations, with the real JDK beside them.
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
 #include <string>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "kvr/core/paths.hpp"
 #include "kvr/core/runtime.hpp"
 #include "kvr/launch/java.hpp"
 #include "kvr/testing/log_capture.hpp"
@@ -28,6 +33,51 @@
 
 // The tests that use this path need a JDK 17 installed exactly here.
 const fs::path kRealJdk = "/usr/lib/jvm/java-17-openjdk-amd64";
+
+// Sets one variable of this process, or removes it when no value is given, and puts the former
+// state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = ::getenv(name_.c_str())) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(JavaEnvironment, ReadFromTheProcess) {
+  const ScopedVariable home("HOME", "/sandbox/home");
+  const ScopedVariable jdk_home("JDK_HOME", "/sandbox/jdk-a:/sandbox/jdk-b");
+  const ScopedVariable java_home("JAVA_HOME", std::nullopt);
+  const ScopedVariable path("PATH", "/sandbox/bin");
+  {
+    const ScopedVariable data_home("XDG_DATA_HOME", "/sandbox/xdg");
+    const auto env = JavaSearchEnvironment::from_process();
+    // The lists are taken as they are; splitting them is left to the collecting step.
+    EXPECT_EQ(env.jdk_home.value(), "/sandbox/jdk-a:/sandbox/jdk-b");
+    EXPECT_EQ(env.java_home, std::nullopt);
+    EXPECT_EQ(env.path.value(), "/sandbox/bin");
+    EXPECT_EQ(env.home.value(), fs::path("/sandbox/home"));
+    EXPECT_EQ(env.data_home.value(), fs::path("/sandbox/xdg"));
+  }
+  // Without the XDG variable the data folder is the usual one below the home folder.
+  const ScopedVariable data_home("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(JavaSearchEnvironment::from_process().data_home.value(), fs::path("/sandbox/home/.local/share"));
+}
 
 TEST(JavaVersionText, QuotedVersionAndMajor) {
   struct Case {
@@ -89,12 +139,64 @@
   // The key collapses repeated slashes and drops the last one; a relative path stays relative.
   EXPECT_EQ(kvr_launch::java_path_key("/a//b/"), "/a/b");
   EXPECT_EQ(kvr_launch::java_path_key("a/b"), "a/b");
+  // Letter case counts.
+  EXPECT_NE(kvr_launch::java_path_key("/a/B"), kvr_launch::java_path_key("/a/b"));
   EXPECT_TRUE(kvr_launch::java_path_within("/data/java/gamma/bin/java", "/data/java/gamma/"));
   EXPECT_TRUE(kvr_launch::java_path_within("/data//java/gamma/bin/java", "/data/java/gamma"));
   // Whole path parts are compared, so "gamma-2" is not inside "gamma" although its text begins the
   // same way.
   EXPECT_FALSE(kvr_launch::java_path_within("/data/java/gamma-2/bin/java", "/data/java/gamma"));
   EXPECT_FALSE(kvr_launch::java_path_within("/data/java", "/data/java/gamma"));
+}
+
+TEST(JavaOrder, PathsCompareByPartsAndBytes) {
+  struct Case {
+    fs::path smaller;
+    fs::path larger;
+  };
+  const Case cases[] = {
+      {"/opt/Java/jdk", "/opt/Java-8/jdk"},  // as plain text it would be the other way round
+      {"/opt/a", "/opt/a/b"},                // a path that begins another sorts first
+      {"/opt/Zulu", "/opt/azul"},            // capitals are the smaller bytes
+      {"/opt/jdk-11", "/opt/jdk-8"},         // digits are bytes too, not numbers
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(kvr_launch::java_path_less(c.smaller, c.larger)) << c.smaller.string();
+    EXPECT_FALSE(kvr_launch::java_path_less(c.larger, c.smaller)) << c.smaller.string();
+  }
+  // Two spellings of one path are equal, so neither is less.
+  EXPECT_FALSE(kvr_launch::java_path_less("/opt/a", "/opt/a"));
+  EXPECT_FALSE(kvr_launch::java_path_less("/opt//a", "/opt/a"));
+  EXPECT_FALSE(kvr_launch::java_path_less("/opt/a", "/opt//a"));
+}
+
+TEST(JavaOrder, SortIgnoresTheVersionTextAndKeepsTies) {
+  std::vector<JavaInstallation> list{
+      {"/opt/b/bin/java", "17.0.9", 17},     {"/opt/same/bin/java", "11.0.2", 11}, {"/opt/a/bin/java", "17.0.1", 17},
+      {"/opt/same/bin/java", "11.0.20", 11}, {"/opt/same/bin/java", "11.0.1", 11},
+  };
+  kvr_launch::sort_java_installations(list);
+  std::vector<std::string> versions;
+  for (const auto& j : list) versions.push_back(j.version);
+  // The older 17 has the smaller path and leads. The three entries for one path tie completely and
+  // stay in the order in which they were given.
+  EXPECT_EQ(versions, (std::vector<std::string>{"17.0.1", "17.0.9", "11.0.2", "11.0.20", "11.0.1"}));
+}
+
+TEST(JavaOrder, PickTakesTheLowestFittingMajorOfAnUnsortedList) {
+  const std::vector<JavaInstallation> list{
+      {"/opt/c/bin/java", "21.0.3", 21},
+      {"/opt/b/bin/java", "17.0.1", 17},
+      {"/opt/d/bin/java", "11.0.22", 11},
+      {"/opt/a/bin/java", "17.0.9", 17},
+  };
+  EXPECT_EQ(kvr_launch::pick_java_for_requirement(list, {8, std::nullopt}), &list[2]);
+  // Of the two 17s the first in the list is taken, whatever its path or version.
+  EXPECT_EQ(kvr_launch::pick_java_for_requirement(list, {12, std::nullopt}), &list[1]);
+  // Both ends of the range belong to it.
+  EXPECT_EQ(kvr_launch::pick_java_for_requirement(list, {11, 17}), &list[2]);
+  EXPECT_EQ(kvr_launch::pick_java_for_requirement(list, {18, 21}), &list[0]);
+  EXPECT_EQ(kvr_launch::pick_java_for_requirement(list, {12, 16}), nullptr);
 }
 
 // Gives each test a search environment that points into a temporary folder, so the Java
@@ -115,6 +217,11 @@
   // below work with bare folders.
   std::vector<fs::path> collect(std::vector<fs::path> extra = {}) const {
     return kvr_launch::collect_java_candidates(env, extra);
+  }
+  // Writes a fake program below the temporary folder and returns what a probe of it yields.
+  JavaInstallation install(const fs::path& rel, const std::string& version, std::uint32_t major) const {
+    write_fake_java(temp / rel, version);
+    return {temp / rel, version, major};
   }
   std::optional<JavaInstallation> probe(const fs::path& java, std::chrono::milliseconds timeout = 5000ms) {
     return kvr_testing::run_sync(runtime, kvr_launch::probe_java(java, {timeout}));
@@ -140,6 +247,24 @@
       temp / "jdk-21/bin/java",   temp / "jdk-21/java",   temp / "bin/java",        temp / "usr/bin/java",
   };
   EXPECT_EQ(collect(), expected);
+}
+
+TEST_F(JavaSandbox, CandidatesKeepRepeatsAndSplitJdkHome) {
+  const fs::path a = temp / "jdk-a";
+  const fs::path b = temp / "jdk-b";
+  env.jdk_home = a.string() + ":" + b.string();
+  env.java_home = a.string();
+  // Repeats are dropped only later, when the candidates are probed.
+  const std::vector<fs::path> expected{
+      a / "bin/java", a / "java", b / "bin/java", b / "java", a / "bin/java", a / "java",
+  };
+  EXPECT_EQ(collect(), expected);
+
+  // Variables that are set but name no absolute folder add nothing.
+  env.jdk_home = "";
+  env.java_home = " : ";
+  env.path = "relative/bin";
+  EXPECT_TRUE(collect().empty());
 }
 
 TEST_F(JavaSandbox, ScanDepthLinksAndSkippedFolders) {
@@ -178,6 +303,22 @@
   EXPECT_TRUE(collect().empty());
 }
 
+TEST_F(JavaSandbox, ScanLimitsTheFoldersOfEachRoot) {
+  const fs::path wide = temp / "wide";
+  // More folders than the 4096 that one root may cost.
+  for (int i = 0; i < 4200; ++i) fs::create_directories(wide / ("d" + std::to_string(i)));
+  fs::create_directories(temp / "narrow/jdk");
+  env.system_roots = {wide, temp / "narrow"};
+
+  const auto candidates = collect();
+  const auto has = [&](const fs::path& p) { return std::ranges::find(candidates, p) != candidates.end(); };
+  EXPECT_LE(std::ranges::count_if(candidates, [&](const fs::path& p) { return kvr_launch::java_path_within(p, wide); }),
+            4096);
+  EXPECT_TRUE(has(wide / "bin/java"));
+  // The next root starts with an allowance of its own.
+  EXPECT_TRUE(has(temp / "narrow/jdk/bin/java"));
+}
+
 TEST_F(JavaSandbox, ProbesOfRealAndFakePrograms) {
   auto real = probe(kRealJdk / "bin/java");
   ASSERT_TRUE(real);
@@ -201,6 +342,25 @@
   EXPECT_EQ(probe(temp / "absent/java"), std::nullopt);
   EXPECT_EQ(probe(temp / "not-runnable/java"), std::nullopt);
   EXPECT_EQ(kvr_testing::count_of(log.take(), "Java 探测失败"), 2U);
+}
+
+TEST_F(JavaSandbox, ProbeArgumentStreamsAndAwkwardPaths) {
+  // Prints a version only when it is given exactly one argument, -version.
+  write_program(temp / "strict/java",
+                "[ $# -eq 1 ] && [ \"$1\" = -version ] || exit 0\necho 'openjdk version \"17.0.4\"' >&2\n");
+  EXPECT_EQ(probe(temp / "strict/java"), (JavaInstallation{temp / "strict/java", "17.0.4", 17}));
+  // Standard output counts when standard error stays silent.
+  write_program(temp / "stdout/java", "echo 'openjdk version \"11.0.2\"'\n");
+  EXPECT_EQ(probe(temp / "stdout/java"), (JavaInstallation{temp / "stdout/java", "11.0.2", 11}));
+  // No shell reads the path, so these characters mean nothing special.
+  const auto odd = install("odd $HOME; 'x' (1)/java", "21.0.1", 21);
+  EXPECT_EQ(probe(odd.path), odd);
+  // A link is reported under its own path and not under the one it leads to.
+  fs::create_symlink(odd.path, temp / "linked-java");
+  EXPECT_EQ(probe(temp / "linked-java"), (JavaInstallation{temp / "linked-java", "21.0.1", 21}));
+  // A quoted word is not a version.
+  write_program(temp / "wrapper/java", "echo 'cannot open \"config\"' >&2\n");
+  EXPECT_EQ(probe(temp / "wrapper/java"), std::nullopt);
 }
 
 // Reads the state from Linux's /proc; a missing file means the process is gone. In "42 (sleep) S
@@ -245,6 +405,24 @@
   // The child was started by the script and not by this process, which cannot reap it; that is why
   // running() counts a zombie as ended.
   EXPECT_FALSE(running(child));
+}
+
+TEST_F(JavaSandbox, DedupKeepsTheFirstNameOfEachProgram) {
+  using List = std::vector<JavaInstallation>;
+  const auto eight = install("jdks/eight/bin/java", "1.8.0_402", 8);
+  const auto newer = install("jdks/newer/bin/java", "21.0.3", 21);
+  const auto copy = install("jdks/copy/bin/java", "21.0.3", 21);
+  fs::create_symlink(newer.path, temp / "java");
+  fs::create_directory_symlink(temp / "jdks/newer", temp / "default");
+  const JavaInstallation file_link{temp / "java", "21.0.3", 21};
+  const JavaInstallation folder_link{temp / "default/bin/java", "21.0.3", 21};
+
+  // The copy is a file of its own and stays; the order is the given one, not the sorted one.
+  EXPECT_EQ(kvr_launch::dedup_java_installations({eight, newer, file_link, copy, folder_link}),
+            (List{eight, newer, copy}));
+  // The first name wins even when it is a link.
+  EXPECT_EQ(kvr_launch::dedup_java_installations({folder_link, newer, eight, file_link}), (List{folder_link, eight}));
+  EXPECT_TRUE(kvr_launch::dedup_java_installations(List{}).empty());
 }
 
 TEST_F(JavaSandbox, DetectionDeduplicatesSortsAndLimitsProbes) {
@@ -301,6 +479,24 @@
   EXPECT_FALSE(fs::exists(overlap));
 }
 
+TEST_F(JavaSandbox, DetectionProbesAnExistingCandidateOnce) {
+  const fs::path java = temp / "jdk/bin/java";
+  const fs::path runs = temp / "runs";
+  // Each run leaves a line, which the list of installations alone could not show.
+  write_program(java, "echo run >> '" + runs.string() + "'\necho 'openjdk version \"17.0.6\"' >&2\n");
+  env.jdk_home = (temp / "jdk").string();
+  env.java_home = (temp / "jdk").string() + ":" + (temp / "absent").string();
+  env.path = (temp / "jdk/bin").string();
+
+  kvr_testing::LogCapture log;
+  const auto found = detect();
+  // Candidates without a file are left out before probing, so no start fails.
+  EXPECT_EQ(kvr_testing::count_of(log.take(), "Java 探测失败"), 0U);
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0], (JavaInstallation{java, "17.0.6", 17}));
+  EXPECT_EQ(kvr_launch_testing::read_file(runs), "run\n");
+}
+
 TEST_F(JavaSandbox, NothingToProbeAndAHangingCandidate) {
   EXPECT_TRUE(detect().empty());
   write_program(temp / "opt/stuck/bin/java", "exec sleep 300\n");
@@ -314,4 +510,21 @@
   EXPECT_EQ(found[0].path, temp / "opt/fine/bin/java");
 }
 
+TEST_F(JavaSandbox, ManagedRuntimesAreFoundBelowTheDataRoot) {
+  const kvr_core::DataDirs dirs{temp / "kvr", temp / "kvr-cache"};
+  const fs::path runtimes = kvr_core::java_runtimes_dir(dirs);
+  write_fake_java(runtimes / "java-runtime-gamma/bin/java", "17.0.8");
+  write_fake_java(runtimes / "java-runtime-delta/bin/java", "21.0.3");
+
+  const auto roots = kvr_launch::managed_java_roots(dirs);
+  EXPECT_EQ(roots, (std::vector<fs::path>{runtimes}));
+  const auto found = detect(roots);
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].path, runtimes / "java-runtime-delta/bin/java");
+  EXPECT_EQ(found[1].path, runtimes / "java-runtime-gamma/bin/java");
+  // A detected path can be matched to the runtime folder that holds it.
+  EXPECT_TRUE(kvr_launch::java_path_within(found[1].path, runtimes / "java-runtime-gamma"));
+  EXPECT_FALSE(kvr_launch::java_path_within(found[0].path, runtimes / "java-runtime-gamma"));
+}
+
 }  // namespace
